The arc figure tests paint their arcs in a square 21 x 21 box only, so the ellipse under test is always a circle. A figure that mixed up its width and height, or took one side for both, would still pass. Please cover boxes that are wider than high and higher than wide. The tests should show that the half arcs in each of the four directions lie on the correct side, reach the edge of the box there and stay inside it. They should also show that changing the angles redraws a wide box grown by its pen. Existing cases must keep their present meaning.

The helper Arc builds the record for a figure under test, and it sets both r.width and r.height to kSide, which is 21. Its callers can choose the two angles and the pen, but not the shape of the box. An ellipse inscribed in a square is a circle, so any test that gets its figure from this helper exercises only the circular case.

That hides a whole class of mistakes. In a square box, swapping the width with the height changes nothing, and neither does using the width for both radii or taking the vertical centre from the horizontal side. ArcFigure is meant to draw an elliptical arc inscribed in its client rectangle, so the relation between the two sides and the two radii is central to its job. The tests should be able to tell the sides apart.

I give Arc two further parameters, width and height, after pen, and both default to kSide. A call such as Arc(270, 90, 3) therefore still builds a 21 x 21 box with the same angles and pen. A second helper for other sizes would repeat the record set-up, and changing kSide or splitting it in two would disturb the checks that rely on the centre being (10, 10). Trailing defaults leave those checks alone.

I use two box sizes, 41 x 21 and 21 x 31, because a wide box alone could miss a mistake that only shows when the height is the larger side. The sides are odd, so each centre is a real pixel, as in the square box. Both also fit the canvas, which is 96 x 40: with the inset of 3 the wide box ends before column 44 and the high box before row 34, so the canvas does not cut anything off.

For each box I draw four half ellipses, starting at 0, 90, 180 and 270 degrees. I check the middle of each half and the point across from it, not the two ends of the arc. Whether the last pixel at an end is inked can depend on rounding, while the middle of a half must be drawn and the opposite point must stay blank. The four middles together are also the four points where the ellipse touches its box, so a separate test of the whole outline would add little.

In the 41 x 21 box the middles are (20, 0), (0, 10), (20, 20) and (40, 10). The right half, from 270 to 90, must ink (40, 10) and leave (0, 10) blank. If the sides were swapped, the ellipse would reach only column 20 and (40, 10) would be blank, so the test would fail. With the present helper the same angles always give a 21 x 21 box, where swapped sides produce exactly the same picture. In the 21 x 31 box the right half has its middle at (20, 15).

I also want to know that a pen of one pixel leaves no ink outside the box. InkedOutside is the natural tool, but it takes a plain function pointer, so its predicate cannot capture the size of the current box. Taking a std::function instead solves this, and lambdas without a capture still convert to it. It needs the functional header, which I include directly. The trace text names the box and the start angle, because otherwise a failure inside the nested loops would be hard to place.

The redraw area deserves a case of its own, because it also depends on both sides. A line figure invalidates its client rectangle grown by the pen width minus one on every side. For a 41 x 21 box with a pen of 3, the inclusive rectangle 0,0,40,20 grows by 2 to -2,-2,42,22. Moving the end angle from 90 to 180 degrees, which SetAngles takes as 1800 tenths, should report that one rectangle with mode 1. A square box could not show whether the right and bottom edges come from the correct sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
 constexpr int kCentre = 10;
 constexpr int kInset = 3;
 
+// Boxes that are not square, drawn at the same inset: one wide, one high. Their sides
+// are odd, so the centre is a pixel.
+struct BoxSize {
+  int16_t width;
+  int16_t height;
+};
+constexpr BoxSize kOblongBoxes[] = {{41, 21}, {21, 31}};
+
 class ArcFigureTest : public PartHarness {
  protected:
-  ArcFigure* Arc(int16_t startDegrees, int16_t endDegrees, uint16_t pen = 1) {
+  ArcFigure* Arc(int16_t startDegrees, int16_t endDegrees, uint16_t pen = 1,
+                 int16_t width = kSide, int16_t height = kSide) {
     ArcFigureRecord r{};
     r.type = TYPE_ARC_FIGURE;
     r.id = 50;
-    r.width = kSide;
-    r.height = kSide;
+    r.width = width;
+    r.height = height;
     r.flags = OBJ_FLAG_VISIBLE | OBJ_FLAG_ENABLED;
     r.layer = 1;
     r.penColor = 2;
@@ -51,7 +61,7 @@
   uint8_t At(int x, int y) const { return canvas_.At(x + kInset, y + kInset); }
 
   // Inked pixels outside the part of the box the predicate admits (box coordinates).
-  int InkedOutside(bool (*admitted)(int x, int y)) const {
+  int InkedOutside(const std::function<bool(int x, int y)>& admitted) const {
     int n = 0;
     for (int y = 0; y < kCanvasHeight; ++y) {
       for (int x = 0; x < kCanvasWidth; ++x) {
@@ -117,6 +127,44 @@
   Paint(f);
   EXPECT_EQ(At(0, kCentre), 2);
   EXPECT_EQ(InkedOutside([](int x, int) { return x <= kCentre; }), 0);
+  Discard(f);
+}
+
+TEST_F(ArcFigureTest, HalvesOfAnOblongEllipseReachTheirSideOfTheBox) {
+  for (const BoxSize& box : kOblongBoxes) {
+    const int right = box.width - 1;
+    const int bottom = box.height - 1;
+    const struct {
+      int16_t start;
+      int16_t end;
+      int x;  // the middle of the half, on the edge of the box
+      int y;
+    } halves[] = {{0, 180, right / 2, 0},
+                  {90, 270, 0, bottom / 2},
+                  {180, 0, right / 2, bottom},
+                  {270, 90, right, bottom / 2}};
+    for (const auto& half : halves) {
+      SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height) + " from " +
+                   std::to_string(half.start));
+      ArcFigure* f = Arc(half.start, half.end, 1, box.width, box.height);
+      ASSERT_NE(f, nullptr);
+      Paint(f);
+      EXPECT_EQ(At(half.x, half.y), 2) << "the middle of the half";
+      EXPECT_EQ(At(right - half.x, bottom - half.y), 0) << "the point across";
+      EXPECT_EQ(InkedOutside([&box](int x, int y) {
+                  return x >= 0 && x < box.width && y >= 0 && y < box.height;
+                }),
+                0);
+      Discard(f);
+    }
+  }
+}
+
+TEST_F(ArcFigureTest, SetAnglesRedrawsAWideBoxGrownByThePen) {
+  ArcFigure* f = Arc(0, 90, 3, 41, 21);
+  ASSERT_NE(f, nullptr);
+  f->SetAngles(0, 1800);
+  EXPECT_EQ(Invalidations(), (std::vector<std::string>{"-2,-2,42,22 mode 1"}));
   Discard(f);
 }
 
